The steady-state stack residue test hashes a single 100-byte message with every keyed call. That message has one whole 64-byte block and a 36-byte rest that fits into one block with its padding. How much the engine compresses after the key block depends on the message's length, so residue that appears only with an empty message, a rest whose padding needs a second block, or a run of several whole blocks would go unnoticed. Please have the test cover those message shapes as well as today's, and have a failure say which message length it belongs to.

The test that looks for key-derived words in the steady state builds its message once, as `patterned(100, 7)`, and writes the same bytes to a file for the whole-file call. The engine, the call and the key length are the dimensions its comments talk about, while the message is a constant. The present choice therefore fixes everything the engine does after the key block.

That matters because the stack area being searched holds whatever the last compressions left there. SHA-256 works on 64-byte blocks and needs nine bytes for the 0x80 byte and the length, so a rest of up to 55 bytes is padded within one block and a longer rest needs two. With 100 bytes there is one whole block and a rest of 36, so the padding always takes one block. An engine or a burn that misbehaves only after some other sequence of blocks would pass today.

I want four lengths. Length 0 leaves only padding after the key block, so there is the least later work to overwrite what the key block left behind. Length 100 stays, so nothing that is checked now is lost. Length 124 is 64 plus 60, and the rest of 60 forces a second padding block. Length 236 is 192 plus 44, which gives three whole blocks and a rest that fits with its padding. Three is deliberate: the depth measurement already notes that engines taking blocks in pairs go down other paths for a pair and for an odd run, and three blocks contain both a pair and one over. Whether the whole-file call hands all three to the engine at once depends on how it reads, which still has to be checked, but the length is useful either way.

Worked through, the present code gives `message` 100 bytes on every run and no other shape is ever seen. With the new code, `message_length` 124 gives `patterned(124, 7)`, the file gets the same 124 bytes, and finishing has 60 bytes pending and so two blocks to compress. With `message_length` 0 the string and the file are empty. The interface allows a zero-length update, and an empty file is still a valid input to the whole-file call.

The obvious shape would be one more loop around the existing ones, but that pushes an already deeply nested body in by another level. Turning the body into a function that takes the message length keeps it as it is and leaves the test as a short loop. A value-parameterised test would also work, but it would change the test's full name, which test filters may probably rely on. With a plain loop, `StackResidue.NoKeyWordsBelowTheCallerOfAKeyedCall` keeps its name.

The AddressSanitizer skip has to stay in the test itself. `GTEST_SKIP` returns only from the function that contains it, so inside the new function it would end one length and let the loop go on to the next. The length is reported through `SCOPED_TRACE` in the loop, which attaches it to any failure raised underneath, so the existing failure texts can stay as they are. Each length also gets its own temporary directory, since the directory is a local of the function, and the file name `message` can be reused.

Two comments need care. The one about the first call of a process says it is "the next test's", which reads wrongly once it sits in a function rather than in a test, so it should say that this case has a test of its own. The comment at the top should say that the message's length varies only here. The helper that runs the fresh-process probe writes its own 100-byte message file and is outside this change.

The price is four times as many iterations of a cheap body. `_tarn_sealsum_new` takes no message, so its cases simply repeat for each length; I accept that rather than add a special case to the loop. The expectations do not change: a keyed call must leave no key-derived word below its caller, and that promise does not depend on the message, so the new lengths should hold with the module as it stands.

@@ -19,6 +19,9 @@
 // static and a shared build of the module without -z now), where the
 // dynamic linker's lazy-binding entry and the C library's first calls run
 // in the middle of the module's and save the vector registers below it.
+// The message's length varies here only: it decides how many blocks the
+// engine compresses after the key block, and so what the last of them
+// leave on the stack.
 //
 // The burn reaches as deep as each engine's allowance in the engine table
 // says, so each engine is also run alone over a painted area: the depth
@@ -165,13 +168,20 @@
   void TearDown() override { sealsum::select_blocks_for_testing(nullptr); }
 };
 
-TEST_F(StackResidue, NoKeyWordsBelowTheCallerOfAKeyedCall) {
-#if defined(TARNWICK_TEST_ASAN)
-  GTEST_SKIP() << "AddressSanitizer may move frames to a heap of its own and runs its own code "
-                  "in between; the burn still runs, checked by it";
-#endif
+// The lengths of the message hashed after the key block, one for each way
+// its blocks can fall.
+constexpr std::size_t kMessageLengths[] = {
+    0,    // no message: the padding alone
+    100,  // one whole block, and a rest with room for the padding
+    124,  // one whole block, and a rest whose padding needs a second block
+    236,  // three whole blocks (a pair and one over), and a rest with room
+};
+
+// Runs every call with every engine and key length on a message of
+// message_length bytes, and expects no key-derived word below the caller.
+void expect_no_key_words_below_the_caller(std::size_t message_length) {
   testing_support::temp_dir dir;
-  const std::string message = patterned(100, 7);
+  const std::string message = patterned(message_length, 7);
   const std::string path = dir.file("message");
   testing_support::write_file(path, message);
   // A key shorter than a block, one that fills it, one hashed first.
@@ -188,7 +198,7 @@
         sealsum::select_blocks_for_testing(e.blocks);
         // Once before looking: this is the steady state of a program that
         // makes many calls; the first call of a process, with the dynamic
-        // linker's lazy binding on its way, is the next test's.
+        // linker's lazy binding on its way, has a test of its own.
         for (int pass = 0; pass < 2; ++pass) {
           _tarn_sealsum_release(s.hd);
           s.hd = nullptr;
@@ -209,6 +219,17 @@
   }
 }
 
+TEST_F(StackResidue, NoKeyWordsBelowTheCallerOfAKeyedCall) {
+#if defined(TARNWICK_TEST_ASAN)
+  GTEST_SKIP() << "AddressSanitizer may move frames to a heap of its own and runs its own code "
+                  "in between; the burn still runs, checked by it";
+#endif
+  for (std::size_t message_length : kMessageLengths) {
+    SCOPED_TRACE("message of " + std::to_string(message_length) + " bytes");
+    expect_no_key_words_below_the_caller(message_length);
+  }
+}
+
 TEST_F(StackResidue, NoKeyWordsBelowTheCallerOfTheFirstKeyedCallOfAProcess) {
 #if defined(TARNWICK_TEST_ASAN)
   GTEST_SKIP() << "AddressSanitizer may move frames to a heap of its own and runs its own code "
